The event loop test in the display service tests sends one unmodified key press to one registered app. It would still pass if the key service served only its first client, if an app that has unregistered kept receiving keys, if releases were lost, or if the Shift, Ctrl and Alt bits were wrong. Please extend it so that two registered apps must both receive the same presses and releases of a key, with and without modifiers, in order, while an app that has unregistered receives nothing. Several GUI apps share the keyboard, so this delivery matters.

The event loop test is named for carrying keys to registered apps, in the plural, but it creates a single queue, "appq6f", and registers only that one. It then pushes one SDL_KEYDOWN for SDLK_q and the window's close event, runs the loop, and reads one message back. What it proves about delivery is therefore one press reaching one client.

The key service promises more than that. It keeps a list of ten client slots and carries a key to every app that has registered its queue, and Zv_ServiceKey_UnregisterClient takes an app out again. With one queue, a service that stopped after its first client would look exactly the same as a correct one. An unregister call that left the client in place would not show either, because the test never unregisters anything.

The content of the message is also only partly checked. The test copies three words from offset 12 of the payload, expects the first to be 9 and the second to be 'q', and leaves the third alone. The key callback takes a state, a key code and modifiers, and the data field of ZvWmMsg is 12 bytes, so the third word is the modifiers. The header of the event loop gives their bits as Shift 1, Ctrl 2 and Alt 4, and gives 65 as the state of a release. This test looks at neither.

All of this has to go into the existing test and not into a new one beside it. The comment above the test says that it comes last and that the display stays quitting after it, and the process has only one display. A second test that ran the loop would start with quit already set, and its result would depend on the order of the tests. Since the loop works through the events queued ahead of the close, one run is enough to carry a longer sequence.

I want three queues: two apps that stay registered and one that leaves before any key is pushed. I register the leaver between the other two, so that its departure probably frees a slot in the middle of the client list. That is the more telling arrangement, because the app registered after it must still be served. If the leaver were registered last, a service that stopped at the first free slot would pass unnoticed.

Three raw handles would mean three creations, three deletions and the same reading code three times. A small AppQueue class next to StartUp holds one handle, creates the queue with the same capacity of 20 and payload size of sizeof(ZvWmMsg) as today, and deletes it in its destructor. It only deletes a handle above 0, because a failed creation returns a negative status.

The lifetime order needs some care. Today the test ends the key service first and deletes the queue afterwards, and I want to keep that order even when an ASSERT leaves the test early. Declaring the queues before StartUp does this, because the destructors run in reverse: StartUp ends the key service if it is still up, and only then do the queues go. Creating a queue needs nothing from the display or the key service, so moving the creation ahead of them should be harmless. The check that each handle is above 0 stays in the test, just before that handle is registered.

For reading, AppQueue gets take_keys, which receives with a time-out of 0 until the queue reports something other than kzv_ok and returns each message's three words. Inside it I keep the check that the type is kzv_msg_wm, and add that the kind field is kzv_wm_msg_key. The status that ends the reading must be kzv_queue_empty. That preserves what the test pins today about the close, namely that it sends no key to the app: any further message would appear in the returned list or fail the kind check.

I return the words as a vector of std::array<uint32_t, 3>, because the standard library already compares those and the test framework can print them. A struct of my own would need an equality operator and a printer to give an equally useful failure message. Comparing the whole list also checks count and order in one expression, which separate checks on single words do not do. It needs the <array> header.

The key sequence is a press and a release of q without modifiers, the same pair with Shift and Ctrl, and the same pair with Alt. I stay with q because the existing test already shows that it reaches the apps, whereas six other keys stand for watch buttons and never get to the key service. Combining Shift and Ctrl shows that the bits add up, and the separate Alt pair shows that the third bit is not mixed up with them. A helper, push_key, fills in the event, including the pressed or released state that a real SDL event carries.

In numbers, the present test pushes one press and checks 9 and 113, the code of 'q', in one queue. If the third word came back as 7, nothing would fail. With the longer sequence, the first and the second app must each hold exactly {9, 113, 0}, {65, 113, 0}, {9, 113, 3}, {65, 113, 3}, {9, 113, 4} and {65, 113, 4}, in that order. A modifier word of 7 in any of them fails the comparison. The leaver must return an empty list, so a single stray press to it fails as well.

I write 9, 65 and the modifier values as plain numbers and do not take them from the named constants of the event loop. The test already does this with 9, and it is the right choice for values that apps read out of a message. If someone renumbered a constant, an expectation built from the same constant would move along with it and the test would say nothing.

The tick check has to follow the number of events. Today it asks for at least 3 ticks: one for the key, one for the close, and the quiet one that ends the loop. With six key events and the close there are seven events, so the lower bound becomes 8. It remains a lower bound because setting quit also pushes a wake event, which may well bring another tick. Leaving it at 3 would still pass, but its comment would no longer match the number.

Nothing outside the test needs to change, since the behaviour it pins is what the service already declares. The points I rely on without having read their implementation are that the loop takes the modifiers from the event's own keysym.mod, and that a release goes to the apps in the same way as a press. Both are probably so, because handle_key takes a state and SDL's 16-bit modifiers together, but a run of the test has to confirm them. The frame callback, the toggling of frame ticks and the check that the key hook is cleared after the key service ends keep their places.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +59,43 @@
  private:
   bool m_key_service = false;
   bool m_display = false;
+};
+
+// What a key message tells an app: the key's state, its code and the modifiers held.
+using KeyWords = std::array<uint32_t, 3>;
+
+// The message queue of one GUI app, deleted at the end of the scope.
+class AppQueue {
+ public:
+  explicit AppQueue(const char* name)
+      : m_queue(Zv_Vos_MsgQueueCreate(name, 20, sizeof(ZvWmMsg))) {}
+  ~AppQueue() {
+    if (m_queue > 0) static_cast<void>(Zv_Vos_MsgQueueDelete(m_queue));
+  }
+  AppQueue(const AppQueue&) = delete;
+  AppQueue& operator=(const AppQueue&) = delete;
+  int32_t handle() const { return m_queue; }
+  // Takes every waiting message; each must be a key message.
+  std::vector<KeyWords> take_keys() const {
+    std::vector<KeyWords> keys;
+    ZvVosQueueMsg message{};
+    ZvStatus status = zv::vos::receive(m_queue, 0, message);
+    while (status == kzv_ok) {
+      EXPECT_EQ(message.type, kzv_msg_wm);
+      ZvWmMsg wm{};
+      std::memcpy(&wm, message.payload, sizeof wm);
+      EXPECT_EQ(wm.kind, kzv_wm_msg_key);
+      KeyWords words{};
+      std::memcpy(words.data(), wm.data, sizeof words);
+      keys.push_back(words);
+      status = zv::vos::receive(m_queue, 0, message);
+    }
+    EXPECT_EQ(status, kzv_queue_empty);
+    return keys;
+  }
+
+ private:
+  int32_t m_queue;
 };
 
 // First, while no display exists: a video driver that cannot start.
@@ -133,14 +171,31 @@
 uint32_t s_ticks = 0;
 void on_frame(uint32_t) { ++s_ticks; }
 
+// Queues a press or release (SDL_KEYDOWN, SDL_KEYUP) for the loop; false when SDL refuses it.
+bool push_key(uint32_t type, SDL_Keycode code, uint16_t modifiers) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.sym = code;
+  event.key.keysym.mod = modifiers;
+  return SDL_PushEvent(&event) == 1;
+}
+
 // Last: the loop ends the way the window's close ends it while no launcher runs, and the
 // display stays quitting afterwards.
 TEST(ServiceSdl, EventLoopCarriesKeysToRegisteredAppsUntilTheWindowCloses) {
+  // Declared before the key service, which must end before its clients' queues are deleted.
+  const AppQueue first("appq6f");
+  const AppQueue leaver("appq70");
+  const AppQueue second("appq71");
   StartUp start_up;
   ASSERT_TRUE(start_up.up());
-  const int32_t queue = Zv_Vos_MsgQueueCreate("appq6f", 20, sizeof(ZvWmMsg));
-  ASSERT_GT(queue, 0);
-  ASSERT_EQ(Zv_ServiceKey_RegisterClient(queue), kzv_ok);
+  for (const AppQueue* app : {&first, &leaver, &second}) {
+    ASSERT_GT(app->handle(), 0);
+    ASSERT_EQ(Zv_ServiceKey_RegisterClient(app->handle()), kzv_ok);
+  }
+  // Gone before any key comes, from between the two that stay.
+  ASSERT_EQ(Zv_ServiceKey_UnregisterClient(leaver.handle()), kzv_ok);
   ASSERT_EQ(Zv_ServiceSdl_RegisterFrameCallback(on_frame), kzv_ok);
   Zv_ServiceSdl_DisableFrameTick(1);
   Zv_ServiceSdl_EnableFrameTick(0);  // only 1 acts
@@ -149,30 +204,32 @@
   EXPECT_TRUE(zv::sdl::Display::installed()->frame_tick_enabled());
 
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_q;
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  ASSERT_TRUE(push_key(SDL_KEYDOWN, SDLK_q, KMOD_NONE));
+  ASSERT_TRUE(push_key(SDL_KEYUP, SDLK_q, KMOD_NONE));
+  ASSERT_TRUE(push_key(SDL_KEYDOWN, SDLK_q, KMOD_LSHIFT | KMOD_LCTRL));
+  ASSERT_TRUE(push_key(SDL_KEYUP, SDLK_q, KMOD_LSHIFT | KMOD_LCTRL));
+  ASSERT_TRUE(push_key(SDL_KEYDOWN, SDLK_q, KMOD_LALT));
+  ASSERT_TRUE(push_key(SDL_KEYUP, SDLK_q, KMOD_LALT));
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
   ASSERT_EQ(SDL_PushEvent(&close), 1);
   EXPECT_EQ(Zv_ServiceSdl_RunEventLoop(), kzv_ok);
   EXPECT_TRUE(zv::sdl::Display::installed()->quit());
-  EXPECT_GE(s_ticks, 3u);  // after each event, and the quiet one that ended the loop
-
-  ZvVosQueueMsg message{};
-  ASSERT_EQ(zv::vos::receive(queue, 0, message), kzv_ok);
-  EXPECT_EQ(message.type, kzv_msg_wm);
-  uint32_t words[3];
-  std::memcpy(words, message.payload + 12, sizeof words);
-  EXPECT_EQ(words[0], 9u);
-  EXPECT_EQ(words[1], uint32_t{'q'});
-  EXPECT_EQ(zv::vos::receive(queue, 0, message), kzv_queue_empty);  // the close sent no key
+  EXPECT_GE(s_ticks, 8u);  // after each of the 7 events, and the quiet one that ended the loop
+
+  // Press 9, release 65; Shift 1, Ctrl 2, Alt 4. The close sent no key.
+  const std::vector<KeyWords> expected = {
+      KeyWords{9, 'q', 0},  KeyWords{65, 'q', 0},  // alone
+      KeyWords{9, 'q', 3},  KeyWords{65, 'q', 3},  // with Shift and Ctrl
+      KeyWords{9, 'q', 4},  KeyWords{65, 'q', 4},  // with Alt
+  };
+  EXPECT_EQ(first.take_keys(), expected);
+  EXPECT_EQ(second.take_keys(), expected);
+  EXPECT_EQ(leaver.take_keys(), std::vector<KeyWords>{});
 
   ASSERT_EQ(start_up.deinit_key_service(), kzv_ok);
   EXPECT_EQ(zv::sdl::Hooks::the().key.load(), nullptr);
-  static_cast<void>(Zv_Vos_MsgQueueDelete(queue));
 }
 
 }  // namespace
